Padding, trimming and reversing text work through long values one byte at a time. Padding tests the remaining room for each character it writes, trimming calls the C library's whitespace test for each blank it drops, and reversal stores each character separately. On wide columns, such as CHAR values with a long tail of blanks, most of the work is this per-byte overhead. These functions should move long runs of bytes in larger steps. Every result must stay exactly as it is today, including the phase of the padding, the whitespace that is trimmed and the cut at the result limit.

The padding functions all get their fill from `repeat`, which takes a `count` and a `phase` and calls `out.put(padding[phase])` once per character. Each round of the loop compares `i` with `count`, asks `out.room()`, stores one byte and checks whether `phase` has to wrap. `Writer::put(char)` then compares the length with the limit again. For a result that is mostly padding, this bookkeeping is nearly all the work.

Trimming has the same shape. `ltrim` and `rtrim` call `space` for every byte they drop, and `space` goes to `std::isspace`. The usual long input here is probably a blank-padded CHAR value, where one short word is followed by hundreds or thousands of spaces. `reverse` is the third case: it calls `out.put(text[i - 1])` for each character, with a limit check every time.

The task asks for larger steps with identical results, so the fixed behaviour comes first. The padding sequence must not shift, the set of bytes that count as whitespace must not change, and a result that reaches the limit must be cut at the same byte. The result buffer holds 32767 bytes of text before its terminator, and `Writer` offers `end()`, `room()` and `commit()` for code that builds text in place. That is enough to do this without touching the writer.

For `repeat` I clamp the count to `out.room()` once, copy the padding once, and then keep copying what is already written onto its own end. Before each of these copies, the finished part is a whole number of padding copies, so starting again from its first byte continues the pattern correctly. The written part doubles each time, which means that even a one-page result needs only a handful of `memcpy` calls. Source and destination never overlap, because a step is never longer than what is already done.

An obvious alternative is to call `out.put(padding)` in a loop, once per copy of the padding. That helps with long paddings, but for a padding of one or two characters it is hardly better than today, and short paddings are probably the common ones. For the single-character case I use `Writer::fill`, which exists for exactly that purpose. Doubling would also be correct there, but `fill` states the intent more directly.

The `phase` parameter exists only for `padleft`, where whole copies must end right at the text and the cut copy sits at the outer edge. `padright` and `padcenter` both pass 0. I therefore drop `phase` and give `padleft` its own helper, `repeat_up_to`. It writes the last `count % padding.size()` characters of the padding first, and then lets `repeat` write the whole copies. This expresses the rule in the comment above `padleft` more directly than the modulo expression that computes the starting index.

The example in that comment shows that the sequence is unchanged. For `padleft('abc', 'xyz', 7)` the missing count is 4. The present code computes the phase as 3 - 1 - 3 % 3, which is 2, and emits z, x, y, z. The new code computes a cut of 1, writes `z`, then writes one whole `xyz`. Both give `zxyzabc`. With a missing count of 3, the old phase is 0 and the new cut is 0, so both write plain `xyz`.

`padright('abc', 'xy', 10)` shows the doubling. Seven characters are missing. The first copy writes `xy`, the second extends it to `xyxy`, and the third takes the remaining three bytes from the start, giving `xyxyxyx`. The result is `abcxyxyxyx`, as it is today. When a count is larger than the room, the new code writes a shorter prefix of the same sequence, which is also where the present loop stops.

An empty padding needs care, because `repeat_up_to` divides by the padding's size and `repeat` would never finish with a step of 0. The count is 0 whenever the padding is empty, as the comment on the missing count says. Both helpers return on a count of 0 before they look at the padding. The present `padleft` relies on the same fact through its `p != 0` test.

For trimming I want to keep `std::isspace` as the final judge. Replacing it with a fixed table would be faster still, but it could change which bytes are trimmed under some locales, and the task rules that out. The space character, however, is whitespace in every C locale. I can therefore skip eight bytes whenever a loaded word consists entirely of blanks, and leave the rest to the existing loop. Every byte in such a word has the value 0x20, so the comparison does not depend on byte order.

Take `rtrim` on `ab` followed by 20 spaces. Today it calls `std::isspace` 21 times: 20 times for the blanks and once for `b`. With the word loop, the end moves from 22 to 14 and then to 6, and the byte loop handles the last four blanks and `b` with five calls. The result is `ab` in both cases. A tab or a newline stops the word loop, and from there the byte loop does all the remaining trimming on that side. Such mixed runs gain less, but their result is still right.

`reverse` can use the same word size. It reads eight bytes from the end of the text, swaps their order with `__builtin_bswap64`, stores them and moves on, with a byte loop for fewer than eight. A swap reverses the bytes in memory on either byte order. For `abcdefghij` the first word is `cdefghij`, which becomes `jihgfedc`, and the byte loop adds `b` and `a`. `std::reverse_copy` would be shorter, but how well it performs depends on the optimiser, whereas the word loop does not. Clamping to `room()` keeps the last bytes of the text, just as the present loop does when it starts from the end. Loads and stores go through `memcpy`, so alignment does not matter.

Tests should pin results around the new boundaries. Padding needs one, two and three characters with counts below, at and just above a multiple of the padding length, plus a length far beyond the limit for each of the three directions. Trimming needs runs of 7, 8, 9 and 16 blanks, text made only of blanks, and blanks mixed with tabs on both sides. Reversal needs lengths 0, 1, 7, 8, 9 and 17, including bytes above 127. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -7,18 +7,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace vexal::str {
 namespace {
 
-// `count` characters of the padding repeated, the first one being padding[phase]. Stops where
-// the result buffer is full, so a length of two billion costs no more than one of 32767.
-void repeat(Writer& out, std::string_view padding, std::size_t count, std::size_t phase) noexcept {
-    const std::size_t m = padding.size();
-    for (std::size_t i = 0; i < count && out.room() != 0; ++i) {
-        out.put(padding[phase]);
-        if (++phase == m) phase = 0;
+// Trimming and reversal take long runs a word at a time and leave the rest to a byte loop.
+constexpr std::size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kBlanks = 0x2020202020202020;  // a word of ' ', the same in any byte order
+
+// A word from or to any address, aligned or not.
+uint64_t load(const char* p) noexcept {
+    uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+void store(char* p, uint64_t w) noexcept { std::memcpy(p, &w, kWord); }
+
+// `count` characters of the padding repeated, starting with its first. Stops where the result
+// buffer is full, so a length of two billion costs no more than one of 32767. The padding may be
+// empty only where the count is 0.
+void repeat(Writer& out, std::string_view padding, std::size_t count) noexcept {
+    const std::size_t n = std::min(count, out.room());
+    if (n == 0) return;
+    if (padding.size() == 1) {
+        out.fill(padding[0], n);
+        return;
     }
+    // What is written so far is whole copies of the padding, so copying it from its start onto
+    // its end continues the pattern; the written part doubles each time.
+    char* const to = out.end();
+    std::size_t done = std::min(padding.size(), n);
+    std::memcpy(to, padding.data(), done);
+    while (done < n) {
+        const std::size_t step = std::min(done, n - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
+    out.commit(n);
+}
+
+// The same number of characters, but ending with the padding's last: a cut copy comes first.
+void repeat_up_to(Writer& out, std::string_view padding, std::size_t count) noexcept {
+    if (count == 0) return;
+    const std::size_t cut = count % padding.size();
+    out.put(padding.substr(padding.size() - cut, out.room()));
+    repeat(out, padding, count - cut);
 }
 
 // Characters to add to reach the length; 0 where padding never applies: a text already as long,
@@ -31,8 +65,7 @@
 // Whole copies of the padding end right at the text; a cut copy at the outer edge shows the
 // padding's last characters: padleft('abc', 'xyz', 7) = 'zxyzabc'.
 void padleft(Writer& out, std::string_view text, std::string_view padding, int32_t length) noexcept {
-    const std::size_t p = missing(text, padding, length);
-    if (p != 0) repeat(out, padding, p, padding.size() - 1 - (p - 1) % padding.size());
+    repeat_up_to(out, padding, missing(text, padding, length));
     out.put(text);
 }
 void r_padleft(Writer& out, std::string_view text, int32_t length, std::string_view padding) noexcept {
@@ -41,7 +74,7 @@
 
 void padright(Writer& out, std::string_view text, std::string_view padding, int32_t length) noexcept {
     out.put(text);
-    repeat(out, padding, missing(text, padding, length), 0);
+    repeat(out, padding, missing(text, padding, length));
 }
 void r_padright(Writer& out, std::string_view text, int32_t length, std::string_view padding) noexcept {
     padright(out, text, padding, length);
@@ -50,20 +83,26 @@
 // For an odd number of characters to add, the extra one goes to the left.
 void padcenter(Writer& out, std::string_view text, std::string_view padding, int32_t length) noexcept {
     const std::size_t d = missing(text, padding, length);
-    repeat(out, padding, d - d / 2, 0);
+    repeat(out, padding, d - d / 2);
     out.put(text);
-    repeat(out, padding, d / 2, 0);
+    repeat(out, padding, d / 2);
 }
 
 bool space(char c) noexcept { return std::isspace(byte(c)) != 0; }
 
+// Whether the word at p is all blanks. ' ' is whitespace in every locale, so a long run of them,
+// such as the tail of a CHAR value, needs no call of space() per byte.
+bool blanks(const char* p) noexcept { return load(p) == kBlanks; }
+
 std::string_view ltrim(std::string_view text) noexcept {
     std::size_t b = 0;
+    while (text.size() - b >= kWord && blanks(text.data() + b)) b += kWord;
     while (b < text.size() && space(text[b])) ++b;
     return text.substr(b);
 }
 std::string_view rtrim(std::string_view text) noexcept {
     std::size_t e = text.size();
+    while (e >= kWord && blanks(text.data() + e - kWord)) e -= kWord;
     while (e > 0 && space(text[e - 1])) --e;
     return text.substr(0, e);
 }
@@ -113,8 +152,20 @@
     });
 }
 
+// Reads the text from its end, a word at a time with the bytes of each word swapped, then the
+// bytes that do not fill a word. Stops where the result buffer is full.
 void reverse(Writer& out, std::string_view text) noexcept {
-    for (std::size_t i = text.size(); i > 0; --i) out.put(text[i - 1]);
+    const std::size_t n = std::min(text.size(), out.room());
+    const char* from = text.data() + text.size();
+    char* to = out.end();
+    std::size_t rest = n;
+    for (; rest >= kWord; rest -= kWord) {
+        from -= kWord;
+        store(to, __builtin_bswap64(load(from)));
+        to += kWord;
+    }
+    for (; rest > 0; --rest) *to++ = *--from;
+    out.commit(n);
 }
 
 int32_t stringlength(std::string_view text) noexcept { return static_cast<int32_t>(text.size()); }
